Until a server connection has been saved, the server details start from built-in values and the login name, even when the user's environment already sets PGHOST, PGPORT, PGDATABASE or PGUSER. Those variables should supply the starting values, so existing PostgreSQL users need not retype them. Saved values must still win.

`lastServer` reads four keys from the store and gives three of them a fallback. For host and port the fallback comes from a default-constructed `ServerPlace`, which holds `localhost` and 5432. The database has no fallback, so it comes back empty, and the user falls back to `USER`. None of this looks at the variables that PostgreSQL's own client tools read. With nothing saved, `PGHOST=db1`, `PGPORT=5433` and `PGUSER=report`, the function returns `localhost`, 5432 and the login name, and the server dialog probably shows those to someone whose shell is already configured.

The fallbacks are the right place for this, because `saved.value` uses its second argument only when the key is missing. I fill `server` from the environment first, then let each stored key override its field, so the same example gives `db1`, 5433 and `report`, while a stored host of `db2` still gives `db2`. Writing the variables into the store instead would turn a temporary shell setting into a remembered choice. `setLastServer` writes all four keys together, so after one saved connection the environment should no longer matter, even for a database name saved as empty.

Two kinds of input need care. `qEnvironmentVariable` returns an empty string for a variable that is set but empty, and an empty `PGHOST` must not wipe out `localhost`, so the helper treats empty as unset. `PGPORT` is free text: `toInt()` gives 0 for `abc`, and 70000 parses but is not a port. I accept only 1 to 65535, and otherwise 5432 stays. `PGUSER` comes ahead of `USER`, which remains the fallback.

A test should start from an empty store and check that the four variables come through, that an empty `PGHOST` and a `PGPORT` of `abc` or 70000 leave the defaults, and that a saved connection wins over all four. Tests that expect the plain defaults need these variables cleared, since a developer's machine may well have them set.

@@ -32,6 +32,12 @@
     // canonicalFilePath() is empty for a file that does not exist, so such a path falls back to
     // its absolute spelling.
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+// A variable that is set but empty counts as unset.
+QString fromEnvironment(const char* name, const QString& fallback) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
 }
 
 void saveRecent(QStringList paths) {
@@ -79,12 +85,19 @@
 ServerPlace lastServer() {
     const QSettings saved = store();
     ServerPlace server;
-    // A default-constructed ServerPlace supplies the host and port when none were saved.
+    // Where nothing was saved, the variables that PostgreSQL's own tools read supply the values,
+    // and after them the default-constructed ServerPlace and the login name.
+    server.host = fromEnvironment("PGHOST", server.host);
+    const int port = fromEnvironment("PGPORT", QString()).toInt();
+    // toInt() gives 0 for text that is not a number.
+    if (port > 0 && port <= 65535)
+        server.port = port;
+    server.database = fromEnvironment("PGDATABASE", server.database);
+    server.user = fromEnvironment("PGUSER", qEnvironmentVariable("USER"));
     server.host = saved.value(QStringLiteral("server/host"), server.host).toString();
     server.port = saved.value(QStringLiteral("server/port"), server.port).toInt();
-    server.database = saved.value(QStringLiteral("server/database")).toString();
-    server.user =
-        saved.value(QStringLiteral("server/user"), qEnvironmentVariable("USER")).toString();
+    server.database = saved.value(QStringLiteral("server/database"), server.database).toString();
+    server.user = saved.value(QStringLiteral("server/user"), server.user).toString();
     return server;
 }
 
